The video pane tests only show the time overlay on frames whose presentation time is known. Cover a frame of unknown time too: the overlay shows the text chosen for such a frame, and leaves the picture uncovered when that text is empty.

PaneFixture passes the literal 1'500'000'000 to ShowPicture, so every pane it builds starts with a frame at 1.5 s. The pane's interface also allows a frame without a time: ShowPicture takes -1 for it, and SetTimeText promises that the formatter receives that -1 and that an empty text shows no overlay. A pane that skipped the formatter for such a frame, or painted an empty box over the picture, would break this promise without failing a test.

I let the fixture take the frame's time as a third constructor argument, with the present 1.5 s as its default. Existing uses such as PaneFixture fx; keep the same picture and time. A test could instead call ShowPicture a second time with -1, but the pane would then have held a timed frame first, and I want the untimed frame to be the only one it has seen. I also prefer a separate test to another column in the overlay table, because the point here is what the formatter answers for -1, not which switches are on.

The formatter in the new test returns a chosen text for -1 and "known" for any other time, so a wrong time shows up in overlayText(). With the chosen text empty, overlayText() must be empty and the pixel at (6, 6) of the grabbed pane must equal the test card's pixel at (5, 5); the offset is the one-pixel border. With "--:--:--", overlayText() must return exactly that, and the same pixel must have less than half of the card's value, because the dark box covers it.

Today PaneFixture fx({328, 244}, {328, 244}, -1) does not compile, and PaneFixture fx; gives a pictureTime() of 1'500'000'000. With the extra argument, the first form gives -1 and the second still gives 1'500'000'000. The player itself does not change. The checks rest on the documented behaviour of ShowPicture and SetTimeText, so they should hold for the pane as it stands.

@@ -91,11 +91,11 @@
 
 // A pane of the quad view's inside size with a picture, shown in a window as the player's are.
 struct PaneFixture {
-    explicit PaneFixture(QSize inside = {328, 244}, QSize picture = {328, 244})
+    explicit PaneFixture(QSize inside = {328, 244}, QSize picture = {328, 244}, qint64 time = 1'500'000'000)
     {
         window.resize(1200, 900);
         pane.resize(inside + QSize(2, 2)); // the one-pixel border
-        pane.ShowPicture(TestCard(picture), {}, 1'500'000'000);
+        pane.ShowPicture(TestCard(picture), {}, time);
         window.show();
     }
     QWidget window;
@@ -306,6 +306,22 @@
             QCOMPARE(corner, picture ? plain : QColor(Qt::black));
         else
             QVERIFY(corner.value() < plain.value() / 2 && corner != QColor(Qt::black));
+    }
+
+    // A frame of unknown time: the formatter is given -1 and chooses the text, or none.
+    void overlayOfAFrameWithoutATime()
+    {
+        PaneFixture fx({328, 244}, {328, 244}, -1);
+        QCOMPARE(fx.pane.pictureTime(), qint64{-1});
+        QString unknown;
+        fx.pane.SetTimeText([&unknown](qint64 ns) { return ns == -1 ? unknown : QString("known"); });
+        const QColor plain = TestCard({328, 244}).pixelColor(5, 5);
+        // An empty text leaves no box on the picture.
+        QCOMPARE(fx.pane.overlayText(), QString());
+        QCOMPARE(fx.pane.grab().toImage().pixelColor(6, 6), plain);
+        unknown = "--:--:--";
+        QCOMPARE(fx.pane.overlayText(), unknown);
+        QVERIFY(fx.pane.grab().toImage().pixelColor(6, 6).value() < plain.value() / 2);
     }
 
     // The overlay's cached glyphs draw what the painter's own text layout draws.
